The Interface dialog's tests try one device address, 22, and one LAN kind, VXI-11, so a wrong mapping of any other choice goes unnoticed. Reading the port text is untested, and so are the ends of the port range. Please cover device addresses 1 to 30, the three LAN kinds, switching back to GPIB, replacing a stored host name by an address, ports 65535 and 65536, and a second refusal following a first. These settings decide which instrument the program talks to, so a silent mix-up is costly. Existing checks stay, and the program itself does not change.

The table of the dialog test is thorough about text fields but narrow about the chosen ones. Its accepted TCP/IP rows expect results such as "TCP/IP 22 10.0.5.9 [] 40000 2 gpib0 keep", and the row without a socket layer also ends up at address 22 with kind 2. The only other address is the 7 that the settings start from. A dialog that stored a wrong address for any entry but these would still pass.

The LAN kind has the same gap. In the stored text it is a plain number, and the table expects a 2 whenever OK is taken and a 0 when nothing is stored. The value between them, LanProtocol::Raw, is never chosen. If the list offered its entries in another order than the enum, a raw socket instrument could be spoken to in the wrong way, and nothing in the table would show it.

The port text has a reader of its own, ParsePortText, declared as reading the text the same way as an IP part, but into an unsigned sixteen-bit number. ParseIpText is checked case by case, while its sibling has no cases beside it. The difference in sign matters: the IP reader turns 65535 into -1, whereas a port of 65535 has to stay 65535.

I give ParsePortText its own small table. The text "5000" gives 5000, "12ab" gives 12 from its leading digits, and both an empty text and "abc" give 0. The wrapping cases are the interesting ones: "65536" gives 0, and "70000" gives 4464, which is 70000 less 65536. I leave signed text out, because a minus sign in a port is not something the declaration spells out.

That wrapping is also why the dialog has to refuse a large port instead of storing what the reader returns. Today the only refused port is "70000", which is well past the limit. I add the two values on either side of it: "65535" is stored and shown again, and "65536" is refused with a text that starts with The TCP port "65536" is not. An off-by-one in the range check then fails at once.

For the VXI-11 device name, the table refuses "gpib 0" because of its blank. The rule that ValidDeviceName documents also wants a letter first and allows a comma, so I add "0inst" as a refusal and let the 65535 row carry the device "gpib0,5". The comma form is the one used behind a LAN/GPIB gateway, so it deserves one accepted case.

The addresses could go into the same table, but thirty rows that differ in one number would bury the rows that matter. A loop over 1 to 30 is clearer. It selects the entry at address - 1, accepts, and compares the whole stored text, so it also shows that choosing an address disturbs no other field. For address 1, the expected text is "GPIB 1 10.9.8.7 [] 5000 0 inst0", and a newly opened dialog shows "Address 01".

The LAN kinds get a test that goes in both directions. For Raw with the connection kept, the stored text has to be "TCP/IP 7 10.9.8.7 [] 6000 1 inst0 keep". A second dialog on those settings must then have TCP/IP checked, the list at index 1, the port at 6000 and the box checked. I compare the list's index and not its label, because the wording of the labels is a matter for the layout and not for this mapping.

I type the port after choosing the kind, and I use 6000, which is neither 5000 nor the raw default 5025. The test is about what is stored, and it should not depend on whether picking a kind suggests a port. The connection box is tried both ways only for the greeting protocol, because the settings record says that raw and VXI-11 always keep their connection, so the flag means something only there.

From the second dialog the test goes back to GPIB. At present the table only reaches GPIB through a missing socket layer or a Cancel, never by choosing it from stored TCP/IP settings. After the switch the text must be the same as before except for the protocol, so a user who alternates between the two keeps the port, the kind and the connection choice.

The host name needs a case because InstrumentHost prefers a name over the dotted address. If typing an address left the old name in place, the program would go on connecting to the old instrument although the user had just entered a new one. The test starts with scope-1.lab stored. It accepts the dialog untouched and expects the name to survive, then types 10.0.0.5 and expects empty brackets in the stored text and 10.0.0.5 from InstrumentHost.

The refusal rows correct every field at once and then accept, which says nothing about a user who mends one field and gets the next one wrong. The new test refuses port 65536, puts the port right while making the device "gpib 0", and expects the second refusal to name the device. It then cancels and expects the settings to be untouched. Each step has exactly one bad field, so the test does not rely on the order in which the dialog checks them.

All these tests need the same starting settings, which the table's loop builds inline: address 7 and IP address 10.9.8.7, with the remaining fields at their defaults. I move that into OpeningSettings and keep its expected text next to it as kOpeningText. I keep the text as a literal and do not compute it with Stored(OpeningSettings()), because a changed default should still make the comparison fail.

No check in the existing rows changes. The cancelled row and the comparison after a refusal refer to the shared text, which has the same characters as the literals they hold now. What remains to be confirmed by running the tests is that the dialog lists its addresses from 1 without gaps and its kinds in enum order. The settings record strongly suggests both, and they are the properties that these tests are meant to hold in place.

@@ -46,6 +46,19 @@
            std::to_string(static_cast<int>(s.Lan)) + ' ' + s.DeviceName + (s.KeepConnection ? " keep" : "");
 }
 
+// The settings the dialog's tests start from: the defaults, but for the device
+// address and the IP address, so that a field put back to its default shows.
+InterfaceSettings OpeningSettings() {
+    InterfaceSettings settings;
+    settings.DeviceAddress = 7;
+    std::strcpy(settings.IpAddress, "10.9.8.7");
+    return settings;
+}
+
+// The same settings as Stored() writes them; spelled out, so that a changed
+// default is noticed.
+constexpr char kOpeningText[] = "GPIB 7 10.9.8.7 [] 5000 0 inst0";
+
 // The dialog's fields, as text.
 QString Shown(const InterfaceDialog& d) {
     // The protocol reads "none" when neither radio button is checked, and the box reads "keep" or
@@ -74,6 +87,16 @@
         // The result is compared as a std::string, so one QCOMPARE covers every case and reports
         // the failing text.
         for (const auto& [text, stored] : cases) QCOMPARE(ParseIpText(text), std::string(stored));
+    }
+
+    // The port is read like a part of the IP text, but unsigned: 65535 stays
+    // itself, and only what is beyond it loses its upper bits.
+    void portTextParsing() {
+        const std::pair<const char*, int> cases[] = {
+            {"5000", 5000}, {"1", 1},         {"", 0},      {"abc", 0},
+            {"12ab", 12},   {"65535", 65535}, {"65536", 0}, {"70000", 4464},
+        };
+        for (const auto& [text, port] : cases) QCOMPARE(static_cast<int>(ParsePortText(text)), port);
     }
 
     // The fields as typed, OK (or Cancel), and what is stored or why it is
@@ -95,18 +118,21 @@
             {" scope-1.lab ", "1", "inst0", true, true, "TCP/IP 22 10.9.8.7 [scope-1.lab] 1 2 inst0 keep",
              "TCP/IP Address 22 scope-1.lab 1 VXI-11 inst0 keep"},
             {"10.0.0.2", "1", "inst0", true, false, "GPIB 22 10.0.0.2 [] 1 2 inst0 keep", nullptr},  // no socket layer
-            {"10.0.0.2", "1", "inst0", false, true, "GPIB 7 10.9.8.7 [] 5000 0 inst0", nullptr},     // cancelled
+            // the highest port, and a device behind a LAN/GPIB gateway
+            {"10.0.0.2", "65535", "gpib0,5", true, true, "TCP/IP 22 10.0.0.2 [] 65535 2 gpib0,5 keep",
+             "TCP/IP Address 22 10.0.0.2 65535 VXI-11 gpib0,5 keep"},
+            {"10.0.0.2", "1", "inst0", false, true, kOpeningText, nullptr},  // cancelled
+            {"127.0.0.1", "65536", "inst0", true, true, "The TCP port \"65536\" is not", nullptr},
             {"127.0.0.1", "70000", "inst0", true, true, "The TCP port \"70000\" is not", nullptr},
             {"abc.999.1", "", "inst0", true, true, "The IP address \"abc.999.1\" is not", nullptr},
             {"127.0.0.1", "5000", "gpib 0", true, true, "The VXI-11 device \"gpib 0\" is not", nullptr},
+            {"127.0.0.1", "5000", "0inst", true, true, "The VXI-11 device \"0inst\" is not", nullptr},
         };
         for (const Row& row : rows) {
             // Each row starts from fresh settings, with only the address and IP changed, so the
             // check at the next step also pins the other defaults: port 5000, "With greeting",
             // inst0 and no keep.
-            InterfaceSettings settings;
-            settings.DeviceAddress = 7;
-            std::strcpy(settings.IpAddress, "10.9.8.7");
+            InterfaceSettings settings = OpeningSettings();
             // With `sockets` false, an accepted TCP/IP choice is stored as GPIB, while the other
             // fields are still taken (see the third row).
             InterfaceDialog dialog(settings, row.sockets);
@@ -130,7 +156,7 @@
             QCOMPARE(dialog.isVisible(), refused);
             if (refused) {
                 QVERIFY2(dialog.Refusal().startsWith(QString::fromLatin1(row.result)), qPrintable(dialog.Refusal()));
-                QCOMPARE(Stored(settings), std::string("GPIB 7 10.9.8.7 [] 5000 0 inst0"));  // nothing stored
+                QCOMPARE(Stored(settings), std::string(kOpeningText));  // nothing stored
                 // The same open dialog, once its fields are corrected, accepts on the next OK and
                 // clears its refusal.
                 dialog.IpEdit()->setText(QStringLiteral("1.2.3.4"));  // put right, it is taken
@@ -146,6 +172,99 @@
             // IP field, even though the stored address is unchanged.
             if (row.shown != nullptr) QCOMPARE(Shown(InterfaceDialog(settings)), QString::fromLatin1(row.shown));
         }
+    }
+
+    // Each address from 1 to 30 is stored as itself and shown by the dialog
+    // opened again; choosing it changes no other setting.
+    void everyDeviceAddressIsStoredAndShownAgain() {
+        for (int address = 1; address <= 30; ++address) {
+            InterfaceSettings settings = OpeningSettings();
+            InterfaceDialog dialog(settings);
+            dialog.AddressList()->setCurrentIndex(address - 1);
+            dialog.accept();
+            QCOMPARE(Stored(settings), "GPIB " + std::to_string(address) + " 10.9.8.7 [] 5000 0 inst0");
+            QCOMPARE(InterfaceDialog(settings).AddressList()->currentText(),
+                     QStringLiteral("Address %1").arg(address, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    // The list's entries stand in the order of LanProtocol. Going back to GPIB
+    // changes the protocol alone, so the TCP/IP choices are there the next time.
+    void everyLanKindIsStoredAndSurvivesGpib() {
+        // Keeping the connection is a choice for the greeting protocol only, so
+        // only there the box is tried both ways.
+        const struct {
+            LanProtocol kind;
+            bool keep;
+        } choices[] = {
+            {LanProtocol::Greeting, false},
+            {LanProtocol::Greeting, true},
+            {LanProtocol::Raw, true},
+            {LanProtocol::Vxi11, true},
+        };
+        for (const auto& [kind, keep] : choices) {
+            InterfaceSettings settings = OpeningSettings();
+            InterfaceDialog dialog(settings);
+            dialog.TcpIpButton()->setChecked(true);
+            dialog.LanKindList()->setCurrentIndex(static_cast<int>(kind));
+            dialog.PortEdit()->setText(QStringLiteral("6000"));  // no kind's default
+            dialog.KeepConnectionBox()->setChecked(keep);
+            dialog.accept();
+            const std::string rest = " 7 10.9.8.7 [] 6000 " + std::to_string(static_cast<int>(kind)) + " inst0" +
+                                     (keep ? " keep" : "");
+            QCOMPARE(Stored(settings), "TCP/IP" + rest);
+
+            InterfaceDialog again(settings);
+            QVERIFY(again.TcpIpButton()->isChecked());
+            QCOMPARE(again.LanKindList()->currentIndex(), static_cast<int>(kind));
+            QCOMPARE(again.PortEdit()->text(), QStringLiteral("6000"));
+            QCOMPARE(again.KeepConnectionBox()->isChecked(), keep);
+            again.GpibButton()->setChecked(true);
+            again.accept();
+            QCOMPARE(Stored(settings), "GPIB" + rest);
+        }
+    }
+
+    // A stored host name is used before the address, so it must go when an
+    // address is typed over it, and stay when the dialog is only confirmed.
+    void anAddressReplacesAStoredHostName() {
+        InterfaceSettings settings = OpeningSettings();
+        settings.Protocol = BusProtocol::TcpIp;
+        std::strcpy(settings.HostName, "scope-1.lab");
+        InterfaceDialog untouched(settings);
+        QCOMPARE(untouched.IpEdit()->text(), QStringLiteral("scope-1.lab"));
+        untouched.accept();
+        QCOMPARE(Stored(settings), std::string("TCP/IP 7 10.9.8.7 [scope-1.lab] 5000 0 inst0"));
+
+        InterfaceDialog dialog(settings);
+        dialog.IpEdit()->setText(QStringLiteral("10.0.0.5"));
+        dialog.accept();
+        QCOMPARE(Stored(settings), std::string("TCP/IP 7 10.0.0.5 [] 5000 0 inst0"));
+        QCOMPARE(std::string(InstrumentHost(settings)), std::string("10.0.0.5"));
+        QCOMPARE(InterfaceDialog(settings).IpEdit()->text(), QStringLiteral("10.0.0.5"));
+    }
+
+    // One field is put right and another one wrong: the refusal names the field
+    // that is wrong now. Cancel then leaves the settings as they were.
+    void aSecondRefusalReplacesTheFirst() {
+        InterfaceSettings settings = OpeningSettings();
+        InterfaceDialog dialog(settings);
+        dialog.show();
+        dialog.TcpIpButton()->setChecked(true);
+        dialog.LanKindList()->setCurrentIndex(static_cast<int>(LanProtocol::Vxi11));
+        dialog.PortEdit()->setText(QStringLiteral("65536"));
+        dialog.accept();
+        QVERIFY2(dialog.Refusal().startsWith(QStringLiteral("The TCP port \"65536\" is not")),
+                 qPrintable(dialog.Refusal()));
+        dialog.PortEdit()->setText(QStringLiteral("6000"));
+        dialog.DeviceNameEdit()->setText(QStringLiteral("gpib 0"));
+        dialog.accept();
+        QVERIFY2(dialog.Refusal().startsWith(QStringLiteral("The VXI-11 device \"gpib 0\" is not")),
+                 qPrintable(dialog.Refusal()));
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Stored(settings), std::string(kOpeningText));
     }
 
     void savedTextIsOneLineFeedEndedLinePerDisplayLine() {
